The tests of the synthetic RNA builder type an oligonucleotide straight through and polymerise it, but none follows a student who erases a base, types another and then polymerises. A stale letter in the polymer could therefore go unnoticed. Please cover polymerising after a correction, including at the four-base limit and after erasing everything, and erasing from four bases down to none. Also check that a second oligonucleotide after "Un altre" gives its own polymer, that reopening over a finished polymer starts empty, and that Traduir leaves the oligonucleotide and polymer ready for translation.

The sequence test types its oligonucleotide with a loop that turns each character into a button name, so "U" becomes "BtU", and then presses BtPolimeritzar. That loop only knows how to add letters. It has no way to express a student who presses the wrong base, takes it back and goes on, although that is an ordinary way to use a builder that works base by base. The result of such a correction is what reaches the polymer, so it deserves its own cases.

The risk is a disagreement between what the screen shows and what is polymerised. The label LbRNASintetic and the global Oligonucleotid are separate pieces of state, and an erase has to keep them in step. If the erase updated only the label, a test that looked at the label straight after erasing would still pass, while the polymer would carry the erased letter. A test that polymerises after the correction can tell the two apart.

I want the key sequence to be readable as data, so I give the fixture a typing helper, Escriu, in which a letter clicks its base and '<' clicks BtEsborrarAnterior. The alternative is to write out Prem calls for each scenario, but then every correction becomes its own function body and the table style of the sequence test is lost. Escriu goes through Prem, so every click keeps the rule that the button must be visible and enabled. The loop in the sequence test becomes a call to Escriu, and since its oligonucleotides contain only base letters, it presses the same buttons as before.

Take the sequence "UG<C". Under the present loop the '<' would ask for a button called "Bt<", and Fill aborts the test program when no such child exists, so the scenario cannot be written at all. With Escriu the sequence clicks U, G, erase and C. The label must then read "UC", and the polymer must be "UC" twenty times followed by "U", which is 41 bases.

Two more sequences cover the edges. "GAUA<C" fills all four places before the correction, so C can only be typed if the base buttons come back after the erase, and the polymer must be "GAUC" ten times plus "G". "AG<<U" goes down to no letters and starts again, so the polymer must be 41 times "U" with no trace of A or G. In each case I compare the label before polymerising, and then RNAPolimer, LbRNAPolimer and LbRNASintetic afterwards. A failure therefore shows whether the typing or the polymerising went wrong.

Erasing step by step is worth pinning separately, because the polymer cases only look at the end of the typing. From "AGCU" the label must become "AGC", "AG", "A" and then empty. After each erase the four bases must be on offer, and BtPolimeritzar must be visible exactly while letters remain. I leave the other editing buttons out of that check, since the polymerise button is the one that makes the polymer.

The test for "Un altre" checks that RNAPolimer and Oligonucleotid are both empty afterwards, and then types only a single A before closing the dialog. It never makes a second polymer there. I add one with "GC", which must give "GC" twenty times plus "G" both in the global and on the label. That is the direct proof that the second round takes nothing from the first.

The same place reopens the dialog with one letter typed, but not with a finished polymer on screen. That is a different state to leave, because by then the construction group has been hidden. After the "GC" polymer I therefore call Obre(4) and expect an empty LbRNASintetic and four visible bases. The existing steps that type A, hide the dialog and show it again follow unchanged, so that case keeps its coverage. I do not assert anything about RNAPolimer at this reopening, because I would first have to check whether opening the dialog is meant to clear it.

For Traduir, the test looks only at the result code. The program passes the work to the translation window through RNAPolimer and Oligonucleotid, so Accepted means little if either of them is lost when the dialog closes. I check both right after the result. I also type "GA" there instead of a single A, because a polymer made of one repeated letter would hide a wrong order. The expected polymer is "GA" twenty times plus "G", and the oligonucleotide is "GA".

I write the expected polymers out with repeated and a remainder instead of calling Polimeritza. The builder probably uses that function itself, so comparing against it would let a fault in it pass on both sides. Nothing in the program has to change for any of this. The additions stay within the fixture, and the existing checks on labels, visibility and result codes all remain in place.

@@ -32,6 +32,16 @@
     QPushButton* b = Boto(nom);
     QVERIFY2(b->isVisible() && b->isEnabled(), nom);
     b->click();
+  }
+  // Types with the buttons: each letter names its base, so "U" clicks "BtU", and '<' erases the
+  // last base.
+  void Escriu(const QString& tecles) {
+    for (QChar c : tecles) {
+      if (c == QLatin1Char('<'))
+        Prem("BtEsborrarAnterior");
+      else
+        Prem(QByteArray("Bt").append(c.toLatin1()).constData());
+    }
   }
   // The limit is set before showing. Hiding first makes the dialog go through a new opening even
   // if it is already on screen.
@@ -116,8 +126,7 @@
     QFETCH(QString, oligo);
     QFETCH(QString, polimer);
     Obre(4);
-    // Each letter names its button, so "U" clicks "BtU".
-    for (QChar c : oligo) Prem(QByteArray("Bt").append(c.toLatin1()).constData());
+    Escriu(oligo);
     Prem("BtPolimeritzar");
     QCOMPARE(QString::fromStdString(RNAPolimer), polimer);
     // The label shows the polymer followed by "...".
@@ -128,6 +137,41 @@
     QVERIFY(Boto("BtTraduir")->isDefault());
   }
 
+  void ACorrectedOligonucleotideIsTheOnePolymerised_data() {
+    QTest::addColumn<QString>("tecles");
+    QTest::addColumn<QString>("oligo");
+    QTest::addColumn<QString>("polimer");
+    // No erased letter may reach the polymer, which is 41 bases long as always.
+    QTest::addRow("second base") << "UG<C" << "UC" << QStringLiteral("UC").repeated(20) + "U";
+    QTest::addRow("at the limit") << "GAUA<C" << "GAUC"
+                                  << QStringLiteral("GAUC").repeated(10) + "G";
+    QTest::addRow("all erased") << "AG<<U" << "U" << QString(41, QLatin1Char('U'));
+  }
+  void ACorrectedOligonucleotideIsTheOnePolymerised() {
+    QFETCH(QString, tecles);
+    QFETCH(QString, oligo);
+    QFETCH(QString, polimer);
+    Obre(4);
+    Escriu(tecles);
+    QCOMPARE(Text("LbRNASintetic"), oligo);
+    Prem("BtPolimeritzar");
+    QCOMPARE(QString::fromStdString(RNAPolimer), polimer);
+    QCOMPARE(Text("LbRNAPolimer"), polimer + QStringLiteral("..."));
+    QCOMPARE(Text("LbRNASintetic"), oligo);
+  }
+
+  void ErasingBaseByBaseLeadsBackToNoLetters() {
+    const QString oligo = QStringLiteral("AGCU");
+    Obre(4);
+    Escriu(oligo);
+    for (int queden = 3; queden >= 0; --queden) {
+      Prem("BtEsborrarAnterior");
+      QCOMPARE(Text("LbRNASintetic"), oligo.left(queden));
+      QCOMPARE(BasesVisibles(), 4);
+      QCOMPARE(Visible("BtPolimeritzar"), queden > 0);
+    }
+  }
+
   void EraseAndAnotherStartAgain() {
     Obre(4);
     Prem("BtU");
@@ -143,6 +187,16 @@
     QVERIFY(!Visible("GrRNAPolimer") && !Visible("BtTraduir"));
     // Un altre empties the global polymer and oligonucleotide as well as the screen.
     QVERIFY(RNAPolimer.empty() && Oligonucleotid.empty());
+    // The second polymer takes nothing from the first.
+    Escriu(QStringLiteral("GC"));
+    Prem("BtPolimeritzar");
+    const QString segon = QStringLiteral("GC").repeated(20) + "G";
+    QCOMPARE(QString::fromStdString(RNAPolimer), segon);
+    QCOMPARE(Text("LbRNAPolimer"), segon + QStringLiteral("..."));
+    // Opening again after a finished polymer offers the bases, with no letters.
+    Obre(4);
+    QCOMPARE(Text("LbRNASintetic"), QString());
+    QCOMPARE(BasesVisibles(), 4);
     Prem("BtA");
     FRNASint->hide();  // a later opening starts empty again
     FRNASint->show();
@@ -151,11 +205,14 @@
 
   void TranslateAcceptsAndCancelRejects() {
     Obre(4);
-    Prem("BtA");
+    Escriu(QStringLiteral("GA"));
     Prem("BtPolimeritzar");
     Prem("BtTraduir");
     // Traduir closes the dialog as accepted, and Tancar closes it as rejected.
     QCOMPARE(FRNASint->result(), int(QDialog::Accepted));
+    // The translation window takes both from the globals, so closing must keep them.
+    QCOMPARE(QString::fromStdString(Oligonucleotid), QStringLiteral("GA"));
+    QCOMPARE(QString::fromStdString(RNAPolimer), QStringLiteral("GA").repeated(20) + "G");
     Obre(4);
     Prem("BtTancar");
     QCOMPARE(FRNASint->result(), int(QDialog::Rejected));
